Abandoning a submit while it waits for the server can leave a statement running there that nobody can reach. Destroying or cancelling the awaiting coroutine cuts the POST off, and the id in its answer is lost. An abandoned submit should instead return at once, let its request finish, and have the statement closed in the background once the answer names it. A statement whose answer has already arrived, but which the abandoned caller never took, should be closed too, for execute as well as submit. A submit awaited to its end must return the same handle as today.

An execute and a submit treat an abandoned caller very differently today. The execute goes through `execute_in_flight`, which runs the transport call as a separate task on a strand, so the request survives a caller that stops waiting. The submit awaits `shared->transport->submit_statement` directly in `submit_steps`. If the awaiting coroutine is destroyed or cancelled, the transport call goes with it and the request in flight is dropped.

The comment on `InFlight` already explains why that is harmful: a request cut off before the server issues the id can leave a statement running that nobody can reach. A submit is the clearest case, because it asks the server to start the work and answer without waiting for it. The `CancelGuard` in `submit_steps` does not help. As its comment says, nothing is published during a submit, so the id is still empty when the armed guard is released, and the guard sends nothing.

Take a submit whose POST has reached the server, which accepts it as statement "s1", and whose caller's coroutine is destroyed before the answer is read. Under the present lines the request is dropped, the guard finds no id, and "s1" keeps running with no DELETE and no cancel from this submit. Under the new lines the task in flight receives the answer, finds `abandoned` set, and passes "s1" to `close_orphaned_statement`. If the server refuses the submit instead, the outcome holds an error and there is nothing to close.

The execute's machinery fits, so I reuse it rather than write a second copy. `execute_in_flight` becomes `send_in_flight`, and a null `cancel_state` means a submit. In that case there is no `id_slot`, and `run_in_flight` uses its absence to choose between `submit_statement` and `execute_statement`. It has to record that choice before the call, because the slot is moved into `execute_statement`. A separate submit version would have to repeat the lock, the `abandoned` handshake and the `ready` channel, and those are the parts that are easy to get subtly wrong.

Another way would be to call `begin_publication` for a submit as well. I decide against it. The transport publishes nothing during a submit, so a hook registered with `when_set` would only fire if something else stored the id. It would also change how a canceller behaves while a submit is waiting, because `CancelState` remembers a cancel once a publication has begun. Leaving the state alone keeps cancellers as they are, and the answer itself supplies the id the clean-up needs.

For an abandoned submit I close the statement and do not send a separate cancel first. `close_prior_executed` is already used to retire submitted handles, whose statements may still be running, and it closes them without cancelling them first. The stop signal has no use for a submit, since there is only the one request to let finish, so `Abandon` returns before registering the hook when there is no slot. The string passed to `close_orphaned_statement` distinguishes "abandoned_submit" from "abandoned_execute", and the execute keeps its present text.

There is also a narrow window that matters more once submits take this route. The task can store `outcome` just before the caller's frame is destroyed, so the frame never resumes to take it. At present the `Abandon` destructor returns as soon as it sees an outcome. For an execute, the guard may then cancel the published id, but nothing in this path closes the finished statement. For a submit the guard has no id at all, so the statement would be lost again. The destructor therefore closes the statement of an unread successful outcome, for both kinds of request.

That close uses `detail::spawn_close`, which only needs the session, so the destructor does not have to await anything or obtain an executor. Reading `outcome` after releasing the lock is safe: the task never touches it again once it has stored it, and the destructor learns under `mu` that it is stored. On a normal return `abandon.flight` is reset right after the outcome is taken, so a delivered statement is never closed here. The call sits inside the existing try block, so no exception leaves the destructor.

Two smaller effects follow. A cancelled submit now normally reports `QuarnError::cancelled()` at once instead of whatever the transport makes of the cancellation. An exception thrown by the transport during a submit becomes an error in the `Result`, as it already does for an execute. The ordinary path is otherwise unchanged: `submit_steps` receives the same `Result` and builds the same handle from it.

A test should use a transport that holds its submit answer back, abandon the submit, release the answer with "s1", and expect exactly one close of "s1" and no cancel. A second test should answer with an error and expect no close. A third should store the answer and destroy the caller before it resumes, for both submit and execute, expecting one close each time. A submit awaited to its end should still return an open handle, with no close sent.

@@ -29,6 +29,8 @@
 
 constexpr std::string_view kAutoCloseFailed =
     "auto-close of prior statement failed; will be reclaimed by session close";
+constexpr std::string_view kAbandonedCloseFailed =
+    "close of abandoned statement failed; will be reclaimed by session close";
 
 // Protects an execute or submit while it waits for the server: released
 // armed (the transport failed, or the operation was abandoned), it cancels
@@ -68,9 +70,9 @@
 
 SharedFlag make_flag(bool value) { return std::make_shared<std::atomic<bool>>(value); }
 
-// The transport's execute of one statement, run as a task of its own on a
-// strand of the caller's executor, so that the request in flight outlives a
-// caller that stops waiting for it. Until the server issues the statement id
+// The transport's execute or submit of one statement, run as a task of its
+// own on a strand of the caller's executor, so that the request in flight
+// outlives a caller that stops waiting for it. Until the server issues the id
 // nothing can be cancelled; a request cut off then would leave a statement
 // running on the server that nobody can reach.
 //
@@ -97,8 +99,14 @@
   // A stop is seen by the transport's own checks, never as an exception.
   co_await asio::this_coro::throw_if_cancelled(false);
   InFlight::Outcome outcome = fail(QuarnError::cancelled());
+  // Only an execute publishes its id before its answer.
+  const bool submitting = id_slot == nullptr;
   try {
-    outcome = co_await shared->transport->execute_statement(std::move(body), std::move(id_slot));
+    if (submitting) {
+      outcome = co_await shared->transport->submit_statement(std::move(body));
+    } else {
+      outcome = co_await shared->transport->execute_statement(std::move(body), std::move(id_slot));
+    }
   } catch (...) {
     outcome = fail(runtime::detail::exception_error(std::current_exception()));
   }
@@ -113,23 +121,28 @@
     co_return;
   }
   // Nobody reads this answer: a statement that finished before its cancel
-  // took effect is closed.
+  // took effect is closed, and so is one whose submit was abandoned.
   if (outcome) {
     client::close_orphaned_statement(co_await asio::this_coro::executor, shared->transport,
-                                     outcome->statement_id, "abandoned_execute");
-  }
-}
-
-// Starts `body` in flight and waits for its outcome. When the caller stops
-// waiting (its coroutine is cancelled or destroyed), the task in flight stops
-// polling once the server issued the statement id; a statement whose id was
-// not issued yet when the caller left is cancelled the moment it is (one
-// whose id was known then is the caller's cancel guard's to cancel).
-asio::awaitable<InFlight::Outcome> execute_in_flight(std::shared_ptr<SessionShared> shared,
-                                                     client::ExecuteStatementRequest body,
-                                                     std::shared_ptr<CancelState> cancel_state) {
+                                     outcome->statement_id,
+                                     submitting ? "abandoned_submit" : "abandoned_execute");
+  }
+}
+
+// Starts `body` in flight and waits for its outcome: an execute that
+// publishes its id through `cancel_state`, or a submit when that is null.
+// When the caller of an execute stops waiting (its coroutine is cancelled or
+// destroyed), the task in flight stops polling once the server issued the
+// statement id; a statement whose id was not issued yet when the caller left
+// is cancelled the moment it is (one whose id was known then is the caller's
+// cancel guard's to cancel). An abandoned submit is left to finish, and the
+// statement its answer names is closed.
+asio::awaitable<InFlight::Outcome> send_in_flight(std::shared_ptr<SessionShared> shared,
+                                                  client::ExecuteStatementRequest body,
+                                                  std::shared_ptr<CancelState> cancel_state) {
   auto flight = std::make_shared<InFlight>(co_await asio::this_coro::executor);
-  std::shared_ptr<client::StatementIdSlot> id_slot = cancel_state->begin_publication();
+  std::shared_ptr<client::StatementIdSlot> id_slot;
+  if (cancel_state) id_slot = cancel_state->begin_publication();
   asio::co_spawn(flight->strand, run_in_flight(shared, std::move(body), id_slot, flight),
                  asio::bind_cancellation_slot(flight->stop.slot(), asio::detached));
 
@@ -141,12 +154,24 @@
     std::shared_ptr<client::StatementIdSlot> id_slot;
     ~Abandon() {
       if (!flight) return;
+      bool answered = false;
       {
         std::lock_guard lock(flight->mu);
-        if (flight->outcome) return;
-        flight->abandoned = true;
+        answered = flight->outcome.has_value();
+        flight->abandoned = !answered;
       }
       try {
+        if (answered) {
+          // The answer came, but this frame ended before taking it. The task
+          // in flight does not touch the outcome once it is stored.
+          if (*flight->outcome) {
+            detail::spawn_close(*shared, std::move((*flight->outcome)->statement_id),
+                                kAbandonedCloseFailed);
+          }
+          return;
+        }
+        // A submit's id comes with its answer: the task in flight closes it.
+        if (!id_slot) return;
         const bool known = id_slot->get().has_value();
         id_slot->when_set([shared = shared, flight = flight, known](const std::string& id) {
           if (!known) detail::spawn_cancel(*shared, id, std::nullopt);
@@ -249,7 +274,7 @@
 
   CancelGuard guard(shared, cancel_state_);
   request.cancel_state = cancel_state_;
-  Result<client::StatementResponse> answered = co_await execute_in_flight(
+  Result<client::StatementResponse> answered = co_await send_in_flight(
       shared, wire_request(std::move(request), shared->session_id), cancel_state_);
   // A failure leaves the guard armed: it cancels the published id, if any.
   if (!answered) co_return fail(std::move(answered).error());
@@ -311,10 +336,11 @@
   QUARN_CO_ASSIGN_OR_RETURN(StatementRequest request, spec_.build_request("0s"));
 
   // The transport publishes nothing during a submit: until the answer
-  // arrives the id stays empty and an armed guard sends nothing.
+  // arrives the id stays empty and an armed guard sends nothing. A submit
+  // abandoned before then is cleaned up by send_in_flight.
   CancelGuard guard(shared, cancel_state_);
-  Result<client::StatementResponse> submitted = co_await shared->transport->submit_statement(
-      wire_request(std::move(request), shared->session_id));
+  Result<client::StatementResponse> submitted = co_await send_in_flight(
+      shared, wire_request(std::move(request), shared->session_id), nullptr);
   if (!submitted) co_return fail(std::move(submitted).error());
 
   recorder->set_statement_id(submitted->statement_id);
